Our tests don't check that settings standing in for an unreadable file are refused when saved, or that a failed read records its outcome in the settings. A regression there could silently overwrite a user's settings with defaults. Cover both, including that a normal save still works.

The ini_read member of Settings decides whether settings may be saved over an existing file. get_ini_file is documented to set it as well as return it, and put_ini_file is documented to refuse settings that stand in for a file it could not read. MissingFileLeavesTheDefaults compares only the returned IniRead values and then the flags. WritingIntoAMissingFolderFails covers a different cause of failure, a folder that does not exist. If get_ini_file returned kUnreadable for dir_ but left s.ini_read at kMissing, the present checks in MissingFileLeavesTheDefaults would still pass, although a later save would have lost its warning.

For the refusal I set ini_read to kUnreadable directly and save over an ordinary file in the test folder. Removing read permission would be closer to real life, but it proves nothing when the tests run as root. Saving over a folder would probably fail for its own reasons, so it would not isolate the rule. The file holds ctl_flg(3)=1, which differs from the default of 0, so an accidental overwrite changes its bytes. The test expects false and exactly the old bytes.

The refusal alone could also pass if that path were simply not writable. I therefore switch the same settings to kRead and save again to the same path. This time the result must be true and the contents must equal ini_file_bytes(s). The only thing that differs between the two calls is ini_read, so that member must be what causes the refusal.

In the missing-file test, ini_read starts as kMissing by default, so checking for kMissing straight away would pass even if nothing were assigned. I start it at kRead instead. Reading absent.ini must then turn it into kMissing, and reading dir_ must turn it into kUnreadable. The comment there says that neither read touches the settings passed in, which is too broad once ini_read is checked, so it has to name that exception. The existing comparison of ctl_flg with the defaults stays.

@@ -140,6 +140,20 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Settings that stand in for a file that could not be read must not replace it. The same settings
+// marked as read are written to the same path, so the refusal comes from ini_read alone.
+TEST_F(IniFileTest, WritingOverAnUnreadableFileIsRefused) {
+  const std::string old_bytes = "[Control]\r\nctl_flg(3)=1\r\n";
+  std::ofstream(path_, std::ios::binary) << old_bytes;
+  Settings s = default_settings();
+  s.ini_read = IniRead::kUnreadable;
+  EXPECT_FALSE(put_ini_file(path_, s));
+  EXPECT_EQ(file_bytes(), old_bytes);
+  s.ini_read = IniRead::kRead;
+  EXPECT_TRUE(put_ini_file(path_, s));
+  EXPECT_EQ(file_bytes(), ini_file_bytes(s));
+}
+
 TEST_F(IniFileTest, WritingIntoAMissingFolderFails) {
   EXPECT_FALSE(put_ini_file(dir_ / "no such folder" / "kovaritbl.ini", default_settings()));
 }
@@ -252,9 +266,13 @@
 
 TEST_F(IniFileTest, MissingFileLeavesTheDefaults) {
   Settings s = default_settings();
-  // A missing path and a folder are told apart, and neither touches the settings passed in.
+  s.ini_read = IniRead::kRead;  // not the default, so that kMissing has to be set
+  // A missing path and a folder are told apart, and neither touches the flags passed in: only
+  // ini_read records what was found.
   EXPECT_EQ(get_ini_file(dir_ / "absent.ini", s), IniRead::kMissing);
+  EXPECT_EQ(s.ini_read, IniRead::kMissing);
   EXPECT_EQ(get_ini_file(dir_, s), IniRead::kUnreadable);  // a folder
+  EXPECT_EQ(s.ini_read, IniRead::kUnreadable);
   EXPECT_EQ(s.ctl_flg, default_settings().ctl_flg);
 }
 
